When a crawl hits one of its limits, the owner is only partly told. A link that no longer fits the queue or the set of remembered URLs reaches `on_refused` with `CRAWL_REFUSED_FULL`, but a child frame's URL or a page-started load dropped for the same reason vanishes silently. The outermost frames past the nesting limit vanish too. Please report these URLs through `on_refused` with the same reason, so an incomplete crawl can be recognised. URLs that are not crawlable or were queued before stay unreported, and reaching a limit must still not count as an error.

The crawler puts URLs into its queue in three ways while it works on a page: links go through `consider_link`, child frames through `enqueue_frames`, and loads that a script starts through `queue_page_load`. All three respect the same two limits, `CRAWLER_QUEUE_MAX` for waiting items and `CRAWLER_SEEN_MAX` for remembered URLs. Only `consider_link` calls `report` with `CRAWL_REFUSED_FULL` when one of them is reached.

In `queue_page_load` the limits sit in the same condition as `Crawler_IsCrawlable` and `seen_has`, and the whole condition answers `ST_OK`. That is right as a result, because a full queue is no failure. It does, however, merge two outcomes: a URL that needs no visit, and a URL that should have been visited but did not fit. The owner learns of neither.

`enqueue_frames` has the same shape. Its long condition includes the limits so that a full queue skips the frame, while a null from `Crawler_Enqueue` counts as a real failure. The skip leaves no trace. There is also a second silent case: the children of a frame are visited only while `depth + 1 < CRAWLER_FRAME_DEPTH_MAX`, so a frame one level further down is passed over without a word.

For the owner this matters because `on_refused` is the means by which it can tell a complete crawl from a truncated one. On a site built from framesets, the frames carry most of the content. Such a crawl can lose whole pages at the limit while the callback stays quiet, simply because none of the lost URLs came from an anchor.

Frames and page-started loads follow the same rule: crawlable, not seen, within the limits, then queued under the current item's job at the current item's depth. I therefore put that rule into one static function, `queue_with_page`, placed after `Crawler_Enqueue`. It answers `ST_OK` for a URL that needs no visit, reports and answers `ST_OK` for one that a limit keeps out, and answers `ST_NO_MEMORY` only when `Crawler_Enqueue` returns null after all the ordinary reasons are excluded.

The alternative is to call `report` inside `Crawler_Enqueue` itself. I decide against that, because the owner also calls `Crawler_Enqueue` directly for start URLs, before any item is current. `report` hands `c->current` to the callback, so the owner would receive a refusal with a null item for a call whose null result already tells it something. Reporting belongs to the code that found the URL on a page.

The order of the tests in `queue_with_page` is deliberate. Crawlability and the seen set come before the limits, so a frame showing a URL that was queued earlier produces no report even when the queue is full. That URL is not lost. It also matches the order in `consider_link`, where an already queued link is dropped before any reason is considered.

Take a page-started load for a crawlable, unseen URL while `queued` equals `CRAWLER_QUEUE_MAX`. Today the condition in `queue_page_load` is true through its third part and the function returns `ST_OK`, with no callback. With the new function, `queue_full` is true, `on_refused` receives the current item, the requesting page, the URL and `CRAWL_REFUSED_FULL`, and the result is still `ST_OK`. `c->error` stays untouched and `queued` does not move.

For the nesting limit, take a chain of frames in which one is visited with `depth` equal to `CRAWLER_FRAME_DEPTH_MAX - 1`. Today its own URL is queued, but the test on `depth + 1` fails and its child is never looked at. In the new form that frame still counts as reachable, so the walk goes one level further, with `depth` equal to the limit. There `reachable` is false: the child's URL is reported if it is crawlable and unseen, it is not queued, and the recursion ends.

I report just that first level past the limit rather than everything beneath it. The limit keeps the recursion bounded, and walking deeper merely to name more URLs would give that up. The outermost frame is also the useful one to name, since whatever it contains is missing because of it. The cost is that its fragment is now stripped as well, so running out of memory at that point makes `enqueue_frames` return 0, just as it does for the frames above it.

The results that callers depend on have to hold. The cruise code in the shell treats `crawler_.error` or a 0 from `Crawler_CollectFrames` as a failed crawl, so a limit must not turn into either of them. `enqueue_frames` returns 0 only for a failed strip or for `ST_NO_MEMORY`, and `queue_page_load` sets `c->error` only for a result other than `ST_OK`. I extend the comment on `Crawler_CollectFrames` to say that a limit also gives 1.

The reference counting in `enqueue_frames` needs care, because `bare` is a reference of its own. I call `queue_with_page` first, give the reference back once, and only then look at the result, so success, refusal and failure share one release. The callback therefore runs while the atom is still held, but it borrows the URL and has to take a reference if it wants to keep it.

The pair of limit comparisons would now be written out once more, so I give it a name, `queue_full`, and use it in `consider_link` and `Crawler_Enqueue` too. In `consider_link` the branch for `allowed == CRAWL_REFUSED_FULL` and the branch for the limits already make the same report, so they become one. In `Crawler_Enqueue` a full seen set is now noticed before the item is allocated instead of afterwards, through `seen_add`; the answer is null either way.

A test should set `on_refused`, bring `queued` to its limit and check one report with `CRAWL_REFUSED_FULL` for a page-started load, with `Crawler_Decide` still returning 0 and `error` still 0. The same setup with a child frame should give one report and a 1 from `Crawler_CollectFrames`. Further cases are a URL already in the seen set, which must stay silent, and a frame chain that passes the nesting limit by two levels, where only the outer of the two frames is reported.

@@ -4,6 +4,9 @@
 // Items are taken in order of addition. Each URL is queued at most once in
 // a crawl (the seen set), so pages that link to each other are fetched once
 // and the crawl ends even without a kept-page index.
+//
+// A URL that a limit keeps out of the queue is told to on_refused, whether
+// the page had it as a link, showed it in a frame or started its load.
 //
 // Divisions: records; queue and items; page options; requests; robots.txt;
 // frames and links; per-URL options; stop.
@@ -203,6 +206,15 @@
     c->robots_site = nullptr;
 }
 
+// True when no further URL can be queued, because either the queue or the seen set is at its limit.
+// The queue gets room again as items are taken, but the seen set only grows during a crawl.
+bool queue_full(const Crawler *c)
+{
+    return c->queued >= CRAWLER_QUEUE_MAX || c->seen_count >= CRAWLER_SEEN_MAX;
+}
+
+// Tells the owner of a URL found on the current item's page that was not queued. The callback
+// borrows both atoms, so it has to take a reference to keep one.
 void report(Crawler *c, Atom page, Atom link, int32_t reason)
 {
     if (c->on_refused)
@@ -262,7 +274,9 @@
 
 CrawlItem *Crawler_Enqueue(Crawler *crawler, CrawlJob *job, Atom url, Atom referrer, int32_t depth)
 {
-    if (!url || crawler->queued >= CRAWLER_QUEUE_MAX || seen_has(crawler, url))
+    // A limit is not reported here: the owner queues its start URLs through this function too and
+    // sees the null itself.
+    if (!url || queue_full(crawler) || seen_has(crawler, url))
         return nullptr;
     // The item is allocated before the URL is marked as seen. In the other order a failed
     // allocation would leave the URL marked though it was never queued, and it could not be queued
@@ -287,6 +301,25 @@
     crawler->queue_tail = item;
     crawler->queued++;
     return item;
+}
+
+// Queues a URL that belongs to the current page itself (a frame, or a load the page started) under
+// the current item's job and at its depth. A URL that is not crawlable or was queued before is left
+// out quietly; one that a limit keeps out is reported. With reachable false the caller has already
+// met a limit of its own, so the URL is at most reported. There must be a current item. ST_OK in
+// all these cases, or ST_NO_MEMORY.
+static int queue_with_page(Crawler *c, Atom url, Atom page, bool reachable)
+{
+    const CrawlItem *item = c->current;
+    // Tested before the limits, since a URL that needs no visit is not lost when the queue is full.
+    if (!Crawler_IsCrawlable(url, page) || seen_has(c, url))
+        return ST_OK;
+    if (!reachable || queue_full(c)) {
+        report(c, page, url, CRAWL_REFUSED_FULL);
+        return ST_OK;
+    }
+    // The ordinary reasons for a null are excluded above, so here it means a lack of memory.
+    return Crawler_Enqueue(c, item->job, url, page, item->depth) ? (int)ST_OK : (int)ST_NO_MEMORY;
 }
 
 // Unlinks the first queued item of the job (any job when 0).
@@ -458,12 +491,9 @@
         page = frame_url(target);
     if (!page)
         page = item->url;
-    // These conditions are ordinary reasons not to queue and count as success. Testing them here
-    // means that a null from Crawler_Enqueue below is a lack of memory.
-    if (!Crawler_IsCrawlable(load->url, page) || seen_has(c, load->url) || c->queued >= CRAWLER_QUEUE_MAX ||
-        c->seen_count >= CRAWLER_SEEN_MAX)
-        return ST_OK;
-    if (!Crawler_Enqueue(c, item->job, load->url, page, item->depth)) {
+    // Ordinary reasons not to queue count as success, including a limit, which the call reports.
+    // The error flag is therefore set for a lack of memory alone.
+    if (queue_with_page(c, load->url, page, true) != ST_OK) {
         c->error = 1;
         return ST_NO_MEMORY;
     }
@@ -712,26 +742,27 @@
 
 // Returns 0 only when the fragment could not be stripped or an item could not be made. Frames keep
 // the depth of the current page, since they are part of it and not a step further, and nested ones
-// also name the top page as referrer.
+// also name the top page as referrer. The first level of frames past CRAWLER_FRAME_DEPTH_MAX is
+// still visited, but only to report its URLs; the frames inside those are not walked, which keeps
+// the recursion bounded.
 int enqueue_frames(Crawler *c, DocumentFrame *frame, Atom page, int depth)
 {
+    const bool reachable = depth < CRAWLER_FRAME_DEPTH_MAX;
     for (; frame; frame = frame->next_sibling) {
         Atom url = frame_url(frame);
         Atom bare = nullptr;
         if (url && Url_StripFragment(url, &c->context->schemes, &bare) != ST_OK)
             return 0;
-        // The limits are part of the condition so that a full queue skips the frame, while a null
-        // from Crawler_Enqueue is a real failure.
-        if (bare && Crawler_IsCrawlable(bare, page) && !seen_has(c, bare) && c->queued < CRAWLER_QUEUE_MAX &&
-            c->seen_count < CRAWLER_SEEN_MAX &&
-            !Crawler_Enqueue(c, c->current->job, bare, page, c->current->depth)) {
+        if (bare) {
+            // A limit skips the frame with a report and gives ST_OK, so any other code is a real
+            // failure. The reference is given back in either case.
+            int r = queue_with_page(c, bare, page, reachable);
             Atom_AddRef(bare, -1);
-            return 0;
-        }
-        if (bare)
-            Atom_AddRef(bare, -1);
+            if (r != ST_OK)
+                return 0;
+        }
         // The children are visited even when this frame has no URL or its URL was skipped.
-        if (depth + 1 < CRAWLER_FRAME_DEPTH_MAX && !enqueue_frames(c, frame->first_child, page, depth + 1))
+        if (reachable && !enqueue_frames(c, frame->first_child, page, depth + 1))
             return 0;
     }
     return 1;
@@ -794,9 +825,7 @@
         }
         if (allowed == ST_FAIL) {
             report(c, page, link, CRAWL_REFUSED_ROBOTS);
-        } else if (allowed == CRAWL_REFUSED_FULL) {
-            report(c, page, link, CRAWL_REFUSED_FULL);
-        } else if (c->queued >= CRAWLER_QUEUE_MAX || c->seen_count >= CRAWLER_SEEN_MAX) {
+        } else if (allowed == CRAWL_REFUSED_FULL || queue_full(c)) {
             report(c, page, link, CRAWL_REFUSED_FULL);
         } else if (!Crawler_Enqueue(c, job, link, page, item->depth + 1)) {
             result = ST_NO_MEMORY;
@@ -832,8 +861,9 @@
 
 }  // namespace
 
-// Returns 1 also when there is nothing to collect. It starts below the top frame, whose document
-// is the current item itself.
+// Returns 1 also when there is nothing to collect, and when a limit kept frames out of the queue:
+// those are told to on_refused and are no failure. It starts below the top frame, whose document is
+// the current item itself.
 int Crawler_CollectFrames(Crawler *crawler)
 {
     BrowserWindow *w = crawler->fetch.window;
